The number formatter's display and reading code is harder to follow than the rules it implements. Pattern text comes back through two output parameters, the printed digits are trimmed and padded by position arithmetic on one string, and the full check and the keystroke check each walk the typed characters with their own index and counters. A maintainer has to replay those positions to see which texts pass. Make each rule readable where it applies, and state the accepted characters once. Displayed text, accepted input, error messages and parsed values must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. There are three separate instances: the function that takes a pattern apart, the block that tidies the printed digits, and the two loops that check typed text. In all three, the meaning sits in positions and counters that the reader has to keep in their head. I want the values themselves to carry the meaning, with no change in any result.

The pattern function, `affixes`, returns nothing and fills two `std::string&` parameters. Its caller therefore declares an empty `prefix` and `suffix` first and then calls it from three branches. One of those branches also modifies `prefix` afterwards to put a minus in front. To know what the final concatenation prints, I have to follow two mutable strings through nested conditions. Prefix and suffix always belong together, so a small struct returned by value describes them better.

With a returned struct, the choice in the display code becomes a choice of pattern. A negative value with its own negative pattern uses that pattern, and everything else uses the positive one. The minus is a separate piece that is needed only when the value is negative and no negative pattern exists. For -5 with the positive pattern "$#" and no negative pattern, the present code gets the prefix "$", turns it into "-$" and returns "-$5". The new code takes "$" as the prefix, puts "-" before it and returns the same "-$5".

One case is easy to break here. If the negative pattern is not empty but has no placeholder, `affixes` gives two empty strings, and the number is shown without any minus. That may look odd, but it is what happens today, and this work is about readability. I test only whether the negative pattern is empty, exactly as the present branch does, so that result carries over.

The digit block works on one string that holds both the integer part and the fraction. It finds the point, counts `keep` down from the end, and needs a special case when `keep` lands just after the point. Later it searches for the point again to get `intLen`, because the string may have been shortened. Each comparison of `keep`, such as `keep > dot + 1 + minFrac`, includes the width of the point. None of that arithmetic is part of the rule, which concerns two runs of digits.

I split the printed text at the point into `whole` and `fraction`. Trimming then means removing zeros from the back of `fraction` while it is longer than the minimum, and padding means inserting zeros at the front of `whole`. The point is written only when some fraction is left, so the case where a bare point must be dropped disappears. The rule that a single zero before the point is dropped can also be stated directly: no integer digits are required, `whole` is "0" and `fraction` is not empty.

Take 2.5 printed with three fraction digits and a minimum of one. The buffer holds "2.500". Today `keep` starts at 5, the point is at position 1, and the loop stops at 3, which leaves "2.5". In the new form `whole` is "2" and `fraction` is "500", which is trimmed to "5", so the result is again "2.5". With 2 and a minimum of zero, `fraction` becomes empty and only "2" is shown, where the present code cuts to the point and then drops it.

The order of the steps still matters. The check for a leading zero has to come after the trimming, because "0.000" with no required integer digits must end as "0" and not as an empty string. In the new code the trimmed `fraction` is empty at that moment, so `whole` is kept. The sign test that follows reads `digits`, so I still build a string of that name before it, and a value that rounds to zero remains unsigned.

I considered replacing the `snprintf` call as well, since a fixed character buffer is an older style. I leave it alone. Its size is justified by the comment above it, and another conversion could behave differently under a locale with a different decimal separator. If no '.' is found in the buffer, both the present and the new code treat the whole text as the integer part, so even that case gives the same output.

The typed-text checks are the most repetitive part. `getObjectValue` and `isPartialStringValid` each have an index `i`, a counter `dots` and a loop that lets digits and one point through. They differ in what they do with the sign, with a missing digit and with a disallowed point, but those differences are mixed into the loops. I put the common grammar into one scanner that reports the sign, whether any digit was seen and whether a point was seen, or no result if another character appears. Each caller then states its own conditions on that.

The difference in the sign rule is the main trap. The full check accepts a leading '+' as well as '-', so "+4" reads as 4. The keystroke check steps over '-' only, so "+4" fails in its loop at the first character. A shared scanner must accept both signs for the full check, which means the keystroke check has to refuse '+' explicitly. I make that an explicit condition with a comment, because otherwise this would silently start to accept text that is refused today.

The order of failures matters in the full check, since it selects the message. For "1.2x" with floats disallowed, the present loop reaches 'x' and fails with "Invalid number" before the floating point test runs. With the scanner, the missing result is tested first, so the message is the same. A lone "-" or "." scans successfully but has no digit, and it also gives "Invalid number" before the point is considered. In the keystroke check every failure is a plain false, so its conditions may stand in any order.

I could have made the keystroke check call the full one, or the reverse, but the two are meant to answer differently for unfinished text. An empty string, "-" and, where floats are allowed, "." must be able to stand while someone types, and a minimum of zero or more rules out the minus early. `FieldEditor` uses the keystroke answer to accept input, so a stricter answer there would block typing. Sharing the scan and keeping separate decisions fits that better.

Tests should pin the places where the two checks differ and where the digit steps meet. I would check that "+4" reads as 4 but is refused as partial text when validation is on, and that "1.2x" without floats reports "Invalid number" while "1.2" reports the floating point message. For display, zero with several fraction digits and no required integer digits should give "0", 0.5 should give ".5", and -5 with "$#" should give "-$5". The existing expectation of "00.12" for 0.125 already covers padding together with a fraction.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zarn::kit {
 
@@ -23,18 +25,19 @@
 
 namespace {
 
-// The text before the first digit placeholder and after the last one of a pattern.
-void affixes(const std::string& format, std::string& prefix, std::string& suffix) {
-    // Everything between the first and last placeholder is dropped, so "#.# kg" gives an empty
-    // prefix and the suffix " kg". A pattern without placeholders gives no affixes at all.
+// The text of a pattern before its first digit placeholder and after its last one.
+struct Affixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Everything between the first and last placeholder is dropped, so "#.# kg" gives an empty prefix
+// and the suffix " kg". A pattern without placeholders gives no affixes at all.
+Affixes affixes(const std::string& format) {
     const size_t first = format.find_first_of("#0");
-    if (first == std::string::npos) {
-        prefix = suffix = {};
-        return;
-    }
+    if (first == std::string::npos) return {};
     const size_t last = format.find_last_of("#0");
-    prefix = format.substr(0, first);
-    suffix = format.substr(last + 1);
+    return {format.substr(0, first), format.substr(last + 1)};
 }
 
 // The result is a view into the caller's text, which must outlive it.
@@ -42,6 +45,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What a typed number consists of.
+struct TypedNumber {
+    char sign = 0;  // '-', '+' or 0 for none
+    bool hasDigits = false;
+    bool hasPoint = false;
+};
+
+// Reads an optional sign, then digits with at most one point among them; nullopt when the text
+// holds anything else. Every part may be missing, so "", "-" and "." scan as well, and the caller
+// decides whether that is enough.
+std::optional<TypedNumber> scanNumber(std::string_view s) {
+    TypedNumber n;
+    if (s.starts_with('-') || s.starts_with('+')) {
+        n.sign = s.front();
+        s.remove_prefix(1);
+    }
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            n.hasDigits = true;
+        else if (c == '.' && !n.hasPoint)
+            n.hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,38 +93,30 @@
     // The sign is left off because the pattern supplies it. The largest double has 309 integer
     // digits, so with at most 15 fraction digits it fits the buffer.
     std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(d));
-    std::string digits = buf;
+    std::string whole = buf;
+    std::string fraction;
+    if (const size_t dot = whole.find('.'); dot != std::string::npos) {
+        fraction = whole.substr(dot + 1);
+        whole.resize(dot);
+    }
     // Drop trailing fraction zeros down to the minimum.
-    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
-        size_t keep = digits.size();
-        while (keep > dot + 1 + static_cast<size_t>(minFrac) && digits[keep - 1] == '0') --keep;
-        // With no fraction left the point goes too: "2.000" with minimum 0 is cut to "2." and then
-        // to "2".
-        if (keep == dot + 1) keep = dot;
-        digits.resize(keep);
-    }
+    while (fraction.size() > static_cast<size_t>(minFrac) && fraction.back() == '0') fraction.pop_back();
     // Pad the integer part.
-    const size_t intLen = std::min(digits.find('.'), digits.size());
-    if (intLen < static_cast<size_t>(m_minInt)) digits.insert(0, static_cast<size_t>(m_minInt) - intLen, '0');
+    const size_t minWhole = static_cast<size_t>(m_minInt);
+    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
     // With no required integer digits "0.5" becomes ".5", while a lone "0" stays.
-    if (intLen == 1 && digits[0] == '0' && m_minInt == 0 && digits.size() > 1) digits.erase(0, 1);
+    if (minWhole == 0 && whole == "0" && !fraction.empty()) whole.clear();
+    // With no fraction left the point goes too: "2.000" with minimum 0 shows as "2".
+    const std::string digits = fraction.empty() ? whole : whole + "." + fraction;
 
     // A value that rounds to zero shows without a sign.
     const bool negative = d < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    std::string prefix, suffix;
-    if (negative) {
-        // Without a negative pattern the minus goes before the positive prefix, so "$#" shows -5
-        // as "-$5".
-        if (!m_negativeFormat.empty()) {
-            affixes(m_negativeFormat, prefix, suffix);
-        } else {
-            affixes(m_positiveFormat, prefix, suffix);
-            prefix = "-" + prefix;
-        }
-    } else {
-        affixes(m_positiveFormat, prefix, suffix);
-    }
-    return prefix + digits + suffix;
+    // Without a negative pattern the minus goes before the positive prefix, so "$#" shows -5 as
+    // "-$5".
+    const bool useNegativeFormat = negative && !m_negativeFormat.empty();
+    const Affixes around = affixes(useNegativeFormat ? m_negativeFormat : m_positiveFormat);
+    const char* minus = negative && !useNegativeFormat ? "-" : "";
+    return minus + around.prefix + digits + around.suffix;
 }
 
 bool NumberFormatter::getObjectValue(Value& out, const std::string& text, std::string* error) const {
@@ -115,21 +137,10 @@
     } else if (!m_zeroSymbol.empty() && s == m_zeroSymbol) {
         d = 0;
     } else {
-        // Optional sign, digits, one separator, digits; nothing else.
-        size_t i = 0;
-        if (s[i] == '-' || s[i] == '+') ++i;
-        size_t digitsSeen = 0, dots = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] >= '0' && s[i] <= '9')
-                ++digitsSeen;
-            else if (s[i] == '.' && ++dots == 1)
-                continue;
-            else
-                return fail("Invalid number");
-        }
-        // A sign or a point alone passes the loop but holds no number.
-        if (digitsSeen == 0) return fail("Invalid number");
-        if (dots && !m_allowsFloats) return fail("Floating point numbers are not allowed");
+        const std::optional<TypedNumber> typed = scanNumber(s);
+        // A sign or a point alone passes the scan but holds no number.
+        if (!typed || !typed->hasDigits) return fail("Invalid number");
+        if (typed->hasPoint && !m_allowsFloats) return fail("Floating point numbers are not allowed");
         // strtod needs terminated text, which a trimmed view does not promise, hence the copy.
         d = std::strtod(std::string(s).c_str(), nullptr);
     }
@@ -148,19 +159,11 @@
 // getObjectValue, except for a minus sign that the minimum rules out.
 bool NumberFormatter::isPartialStringValid(const std::string& partial, std::string*, std::string*) const {
     if (!m_partialValidation) return true;
-    const std::string_view s = partial;
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
-        if (!m_minimum.isNilOrNull() && m_minimum.doubleValue() >= 0) return false;
-        ++i;
-    }
-    size_t dots = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') continue;
-        if (s[i] == '.' && m_allowsFloats && ++dots == 1) continue;
-        return false;
-    }
-    return true;
+    const std::optional<TypedNumber> typed = scanNumber(partial);
+    // A plus sign is refused here, although getObjectValue reads it.
+    if (!typed || typed->sign == '+') return false;
+    if (typed->sign == '-' && !m_minimum.isNilOrNull() && m_minimum.doubleValue() >= 0) return false;
+    return m_allowsFloats || !typed->hasPoint;
 }
 
 }  // namespace zarn::kit
